handleCameraDataChange does too much in one loop body. It matches each group to a position in three parallel lists, decides whether to open the microphone link, tells that link that a camera is present or gone, and trims the output's lists. The link decision is buried several levels deep and compares the socket status with bare numbers, so changing one rule means rereading them all. Please restructure it so that camera lookup, link opening and unplug handling can each be read and changed separately. What happens for any camera list must stay exactly as it is today.

I start from what the loop in handleCameraDataChange carries today. For a USB group it looks up the position y of group.uniqueID in uniqueIds, and then uses y to read cameraIds and models. It refreshes the stored ids and the panel row, works through the socket rules, possibly sends the tracking query, and handles the missing camera in the else branch. Each of these steps is sound, but they share one body and one set of locals.

The first awkward point is the pairing. Nothing in the loop says that an id and a model belong together except that both are read with the same y. That relation holds for the whole camera list, not for a single group, so I want to establish it once before the loop. After that, a group should only ask whether its unique id was reported and, if so, which camera id and model came with it.

The second awkward point is the link decision. The present lines compute held, test the negated link state or held, and give that case its own setCameraConnectState call. The other case nests a status test and then makes the same call. Both paths end in setCameraConnectState(true, cameraId), so the only real question is whether to open the link first. The branches hide that.

The third point is the status test itself, which compares status with 2 and 1. SocketTcpConnect already names these values in its SocketStatus enum: Connecting is 1 and Connected is 2. getSocketStatus returns an int, so a cast is needed, but the names say what the numbers need a comment to explain.

I put the pieces in an unnamed namespace above the window's functions. Private member functions are the obvious alternative, but they would have to be declared in MainWindow.h, although no other source needs them. The steps that touch the window's own members, such as updateCameraIdCameraName, deviceListPanel and the tracking query, stay in handleCameraDataChange. The helpers receive only the socket, slot, output, group, ids or lists that they work on.

For the lookup I use a QHash from unique id to a small ReportedCamera struct that holds the camera id and the model. Keeping indexOf and wrapping the three lists in a class would also work, but it would still expose the idea of a position. With the hash, constFind answers both questions at once, and the hash is const, so nothing that the loop calls can disturb it.

One detail needs care here: indexOf returns the first match, while inserting into a QHash under an existing key replaces the value. If a unique id came twice, a plain insert loop would switch the group to the last camera. camerasByUniqueId therefore inserts only when the key is absent. With uniqueIds A, A and cameraIds c1, c2, a group with uniqueID A gets c1 today and still gets c1.

Lists of unequal length are the other case to preserve. Today cameraIds.value(y) and models.value(y) give an empty string when their list is too short, and the group still counts as present. The pairing loop runs over uniqueIds and uses value in the same way. With uniqueIds A, B, cameraIds c1, c2 and models holding only m1, a group with uniqueID B gets camera id c2 and an empty model under both versions.

A concrete pass shows the link rule. Take a group with linkState "true", an empty remoteControl, and a socket in status 3, which is Disconnected. Today held is false and 3 is neither 2 nor 1, so the code calls setLinkState, socketConnect and setDeviceList, and then setCameraConnectState. In the new reportCameraPresent, the link state matches, isGroupHeld is false and isLinkIdle is true, so the same four calls run in the same order.

If I change only the status to 1, the present lines skip the connect and make just the last call. The new condition fails at isLinkIdle and reaches the same single call. If remoteControl is "true" instead, held is true today and only the camera state is reported; the new condition stops at isGroupHeld with the same result. In that case getSocketStatus is not called in either version, because the conditions short-circuit before it.

For a camera that is gone, reportCameraGone takes the slot and keeps the order: initFocusState, then setCameraConnectState(false, QString()), then stopCheckAlive. The socket and the checkCamAliveThread are still tested separately, so a slot with a poller but no socket still has its poller stopped. The output is handled outside that helper, since a group without a slot must still lose its entries in virtualDeviceIdList and virtualUniqueStringList.

updateCameraIdCameraName edits the same virtualUniqueStringList, replacing the old camera id in place. I move that step next to the removal, so the two rules for an output's camera entries sit together. Replacing B with X in A, B, C still gives A, X, C, and an id that is not in the list still adds nothing. The logging after it is unaffected.

Two things stay deliberately as they are. The tracking query under isSendGetHtCmdLater remains in the loop, and the flag is still cleared after the loop, so one request covers every present group. The group is also still a copy taken at the top of each pass, which matters because removeCamera needs the camera id from before the pass. Any comment that explains a rule moves with that rule, and the comment above the function now describes the pairing instead of positions.

Since the aim is the same behaviour, a test should pin the cases where a restructuring could slip. I would check a repeated unique id, a model list that is too short, and a linked group in each of the four socket states, where only Idle and Disconnected open the link. I would add a held group, and a missing camera in a group without a slot, whose output entries must still disappear. setUsbUniqueIdListForTest and setUsbCameraIdListForTest supply the lists for most of these; the short model list probably needs the setting tool's camera list reply.

@@ -11,6 +11,92 @@
 #include "foundation/Util.h"
 #include "mic/SocketTcpConnect.h"
 
+#include <QHash>
+
+namespace {
+
+// What a group takes over from its USB camera in a new camera list.
+struct ReportedCamera
+{
+    QString cameraId;
+    QString model;
+};
+
+// Pairs the three parallel lists by position, keyed by unique id. With unique ids A, B the entry
+// of B holds the second camera id and model. value() gives an empty string, not a failure, if one
+// of those lists is shorter. A unique id that comes twice keeps its first position.
+QHash<QString, ReportedCamera> camerasByUniqueId(const QStringList &cameraIds, const QStringList &uniqueIds,
+                                                 const QStringList &models)
+{
+    QHash<QString, ReportedCamera> cameras;
+    for (int i = 0; i < uniqueIds.size(); ++i) {
+        if (!cameras.contains(uniqueIds.at(i)))
+            cameras.insert(uniqueIds.at(i), ReportedCamera{cameraIds.value(i), models.value(i)});
+    }
+    return cameras;
+}
+
+// Both "false" and an empty remoteControl count as not held; any other text counts as held.
+bool isGroupHeld(const PTZDevice &group)
+{
+    return group.remoteControl != QLatin1String("false") && !group.remoteControl.isEmpty();
+}
+
+// No connection is up or under way, so a connect may be started.
+bool isLinkIdle(const SocketTcpConnect *socket)
+{
+    const int status = socket->getSocketStatus();
+    return status != int(SocketTcpConnect::SocketStatus::Connecting)
+        && status != int(SocketTcpConnect::SocketStatus::Connected);
+}
+
+// Tells the group's engine that its camera is present. The connection is opened first, but only
+// for a group that is marked as linked and not held, and only while the link is idle, so a
+// repeated camera list does not start a second connect. The link state is set before the connect
+// begins.
+void reportCameraPresent(SocketTcpConnect *socket, const PTZDevice &group, const QString &cameraId,
+                         const QList<PTZDevice> &deviceList)
+{
+    if (group.linkState == QLatin1String("true") && !isGroupHeld(group) && isLinkIdle(socket)) {
+        socket->setLinkState(QStringLiteral("true"));
+        socket->socketConnect();
+        socket->setDeviceList(deviceList);
+    }
+    socket->setCameraConnectState(true, cameraId);
+}
+
+// The alive check is stopped along with the socket's camera state, since the camera it watches is
+// no longer in the list.
+void reportCameraGone(ContainerItem &slot)
+{
+    if (slot.socket) {
+        slot.socket->initFocusState();
+        slot.socket->setCameraConnectState(false, QString());
+    }
+    if (slot.checkCamAliveThread)
+        slot.checkCamAliveThread->stopCheckAlive();
+}
+
+// Device id and camera id sit in two separate lists of the output, so both entries go together.
+// removeOne does nothing when the value is absent, which makes a second pass over the same missing
+// camera harmless.
+void removeCamera(OutputState &output, const PTZDevice &group)
+{
+    output.virtualDeviceIdList.removeOne(int(group.did));
+    output.virtualUniqueStringList.removeOne(group.cameraID);
+}
+
+// Searched by the old id and replaced in place, so the entry keeps its position: old id B in
+// A, B, C becomes A, new, C. An old id that is not in the list adds nothing.
+void replaceCameraId(OutputState &output, const QString &oldId, const QString &newId)
+{
+    const int at = output.virtualUniqueStringList.indexOf(oldId);
+    if (at >= 0)
+        output.virtualUniqueStringList[at] = newId;
+}
+
+} // namespace
+
 void MainWindow::callStCameraPreset(int deviceId, QString cameraId, int channelId, int presetValue)
 {
     usbPresets->callStCameraPreset(deviceId, cameraId, channelId, presetValue);
@@ -62,10 +148,9 @@
     usbPresets->handleCameraConnectState(outputId, deviceId, linkState, isChanged);
 }
 
-// Applies a new camera list to the stored groups. The three lists are read as parallel: the
-// position of a group's uniqueID in the second one selects its camera id and model in the other
-// two. A group that is found gets its ids, panel row and socket refreshed; one that is not found
-// is treated as unplugged.
+// Applies a new camera list to the stored groups. The three lists are first paired into one entry
+// per unique id, and each USB group is looked up there by its uniqueID. A group that is found gets
+// its ids, panel row and socket refreshed; one that is not found is treated as unplugged.
 void MainWindow::handleCameraDataChange()
 {
     const QStringList cameraIds = getUsbCameraIdList();
@@ -78,6 +163,7 @@
     for (const QString &model : models)
         Util::writeLog(QStringLiteral("handleCameraDataChange"),
                        QStringLiteral("*****3 usbCameraModelList .. %1").arg(model));
+    const QHash<QString, ReportedCamera> reported = camerasByUniqueId(cameraIds, uniqueIds, models);
     DispatchState &state = dispatch.state();
     for (int i = 0; i < state.deviceList.size(); ++i) {
         // A copy, so the camera id and link state used below stay those from before this pass,
@@ -88,56 +174,21 @@
         // The container list can be shorter than the device list; a group without a slot still
         // gets its ids and output lists updated, and just the socket and thread steps are skipped.
         ContainerItem *slot = state.isSlotIndex(i) ? &state.containerItemList[i] : nullptr;
-        const int y = uniqueIds.indexOf(group.uniqueID);
-        // With unique ids A, B and a group of B, y is 1 and the second camera id and model are
-        // taken. value() gives an empty string, not a failure, if one of those lists is shorter.
-        if (y >= 0) {
-            const QString cameraId = cameraIds.value(y);
-            const QString model = models.value(y);
-            updateCameraIdCameraName(i, cameraId, model);
-            deviceListPanel->updateItem(i, group.deviceName, model, group.MicIP, group.cameraIP);
-            if (slot && slot->socket) {
-                SocketTcpConnect *socket = slot->socket;
-                // Both "false" and an empty remoteControl count as not held; any other text counts
-                // as held.
-                const bool held = group.remoteControl != QLatin1String("false") && !group.remoteControl.isEmpty();
-                // A group that is held or not marked as linked only learns that its camera is
-                // present; no connection is opened for it here.
-                if (group.linkState != QLatin1String("true") || held) {
-                    socket->setCameraConnectState(true, cameraId);
-                } else {
-                    const int status = socket->getSocketStatus();
-                    // Status 1 or 2 leaves the socket alone, so a repeated camera list does not
-                    // start a second connect on it. For any other status the link state is set
-                    // before the connect begins.
-                    if (status != 2 && status != 1) {
-                        socket->setLinkState(QStringLiteral("true"));
-                        socket->socketConnect();
-                        socket->setDeviceList(state.deviceList);
-                    }
-                    socket->setCameraConnectState(true, cameraId);
-                }
-            }
+        const auto camera = reported.constFind(group.uniqueID);
+        if (camera != reported.constEnd()) {
+            updateCameraIdCameraName(i, camera->cameraId, camera->model);
+            deviceListPanel->updateItem(i, group.deviceName, camera->model, group.MicIP, group.cameraIP);
+            if (slot && slot->socket)
+                reportCameraPresent(slot->socket, group, camera->cameraId, state.deviceList);
             // The flag is cleared only after the loop, so one request covers every group whose
             // camera is present, not just the first.
             if (isSendGetHtCmdLater)
-                queryHumanTrackingInfo(i, cameraId, int(group.did));
+                queryHumanTrackingInfo(i, camera->cameraId, int(group.did));
         } else {
-            if (slot && slot->socket) {
-                slot->socket->initFocusState();
-                slot->socket->setCameraConnectState(false, QString());
-            }
-            // The alive check is stopped along with the socket's camera state, since the camera it
-            // watches is no longer in the list.
-            if (slot && slot->checkCamAliveThread)
-                slot->checkCamAliveThread->stopCheckAlive();
-            // Device id and camera id sit in two separate lists of the output, so both entries go
-            // together. removeOne does nothing when the value is absent, which makes a second pass
-            // over the same missing camera harmless.
-            if (OutputState *output = state.outputOf(group)) {
-                output->virtualDeviceIdList.removeOne(int(group.did));
-                output->virtualUniqueStringList.removeOne(group.cameraID);
-            }
+            if (slot)
+                reportCameraGone(*slot);
+            if (OutputState *output = state.outputOf(group))
+                removeCamera(*output, group);
         }
     }
     isSendGetHtCmdLater = false;
@@ -152,13 +203,8 @@
     if (index < 0 || index >= state.deviceList.size())
         return;
     const PTZDevice group = state.deviceList.at(index);
-    if (OutputState *output = state.outputOf(group)) {
-        // Searched by the old id and replaced in place, so the entry keeps its position: old id B
-        // in A, B, C becomes A, new, C. A group whose id is not in the list adds nothing.
-        const int at = output->virtualUniqueStringList.indexOf(group.cameraID);
-        if (at >= 0)
-            output->virtualUniqueStringList[at] = cameraId;
-    }
+    if (OutputState *output = state.outputOf(group))
+        replaceCameraId(*output, group.cameraID, cameraId);
     Util::writeLog(QStringLiteral("updateCameraIdCameraName"),
                    QStringLiteral("updateCameraIdCameraName .. idx=%1, cameraId=%2, cameraModel=%3")
                        .arg(index)
